The display option tests leave gaps. The contour option is never tried with 4294967297, whose low 32 bits equal 1, and the surface option is never tried with -1, so a loose comparison on either side could pass. Extreme parameter values are only tried with both parts on and with the parameters set together.

Please try the same values for both options in all their combinations. Also check extreme values with each part on or off, and in one parameter at a time as well as all together. The cylinder's facet count should stay at its default there. Those drawings must also leave no primitive open.

The rule under test is short: a part of a solid is drawn only when its display option is exactly 1. The declaration of Draw3D says the same of contour and surface, and both are 64-bit integers. The tests therefore have to show that each of the two comparisons is exact, and that the result does not depend on the parameter values. Neither is fully shown today.

The first gap is in the options table. It is a hand-written list of nine pairs, and the interesting values are spread unevenly over it. Contour takes 0, 1, 2 and -1, while surface takes 0, 1, 2 and (1 << 32) | 1. So contour never gets the value that catches a narrowing to 32 bits, and surface never gets a negative value. The comment above the table asks for a comparison over all 64 bits, but the rows only ask it of surface.

A concrete case shows what could slip through. Suppose a solid compared contour after converting it to a 32-bit integer. With contour 4294967297 and surface 1, the conversion gives 1 and the outline would appear although it must not. Under the present table no row has that contour, so all nine pairs could still pass. With the values crossed, the row named "contour 4294967297, surface 1" expects the faces only, and the comparison of the mode lists fails.

I could append the two missing pairs by hand, but that keeps the weakness that caused the gap: someone has to remember to treat both options alike. Building the pairs from one list of values removes that duty. The list 0, 1, 2, -1 and (1 << 32) | 1 gives 25 pairs, and the nine existing pairs are all among them, so no check is lost. The expected list is still worked out in the row loop from the two options, so the additional pairs need no additional expectations.

The pairs come from a small helper, optionPairs, which takes the values and returns each pair with a row name. The name is built from the numbers, for example "contour 2, surface -1", so a failing row says exactly what was passed. The old labels such as "both on" go away; they only name test rows. Since (1 << 32) | 1 prints as 4294967297, the comment over the list gives both forms.

The row name has to be owned by the pair now, because it is computed and no longer a string literal. I keep it as a QByteArray and pass constData() to QTest::addRow, which formats it in the same statement. The loops over kinds, points and lines otherwise keep their shape, and points and lines still expect one primitive for any pair.

The second gap is in the extreme parameter test. It draws both cells with contour 1 and surface 1 and nothing else. The outline alone or the faces alone are never drawn with an enormous or non-numeric parameter. If a solid computed something for one part and reused it in the other, the test with both on would not notice that the second part depends on the first having run. Calling the same helper with 0 and 1 gives the four on and off combinations.

I do not use all five option values there. Whether 2 or -1 counts as on is the business of the first test, and repeating it for each extreme value would multiply rows without asking a new question. The expected drawing is taken from the plain cell under the same two options, so a part that is off must be absent from both recordings. With both options 0 a kind with faces and an outline has empty lists on both sides, while points and lines still give their primitive.

The third gap is that the extreme value goes into every parameter at once, apart from the facet count. This hides some cases. If all the parameters are 1e300, any comparison between two of them sees equal operands, and any difference between two of them is 0. One enormous value among ordinary ones takes different paths through the same arithmetic. So I want rows where a single parameter is extreme and the rest keep their defaults, next to the present rows where all are.

Each row therefore carries a parameter index, with -1, named everyParameter, for the case where all are set. The data function asks a freshly made cell for NbVal, so it follows the number of parameters of each kind without a second table. For the cylinder today there is one row with 1e300 in its parameters and both parts on. Afterwards that case has four rows, one per option pair, and a row such as "kind 40, parameter 0 alone 1e300, contour 0, surface 1" compares a cylinder with only that one value changed against the plain one, faces only.

The cylinder's facet count needs care. An extreme count changes the number of vertices or leaves nothing to draw, so the comparison with the plain cylinder would make no sense. Today parameter 8 is overwritten with 12 after the loop. I prefer to leave it at the default number in its own formula, the same one the plain cylinder gets, because then the two counts agree by construction and no second copy of the number is needed. There is also no row in which that parameter alone is extreme, and the comment says the count stays at its default.

In the test body, both cells take the number read from Text as their usual value, and the extreme cell gets the extreme value only where the row asks for it. I compute that choice in one place, so the facet count exception and the single parameter case cannot disagree. The comparison of modes stays ahead of the loop over primitives, which matters because the loop indexes recorder.primitives by the size of the expected list.

One more check belongs with these rows. The errors list holds calls that OpenGL would refuse, but a final glBegin without its glEnd is not followed by any further call, so it probably adds nothing to that list. The recorder already exposes insidePrimitive, and I check that it is false after an extreme drawing. The modes and call letters alone would not tell such a drawing from a properly closed one.

What remains is the risk that a new row fails on a correct solid. The option rows rest on the documented rule of exactly 1. For the extreme rows I rely on the stated intent that centres, turns and sizes out of range keep the same primitives, and on the fact that only modes, call letters, errors and the open primitive state are compared. Positions may still be infinite or NaN and stay out of the comparison. The number of rows grows noticeably, but each one only draws one or two small solids into memory, so I expect the cost to be slight.

@@ -33,6 +33,30 @@
     QStringList faces;
     QStringList outline;
 };
+
+// One setting of the two display options, with its name for the test rows.
+struct OptionPair {
+    QByteArray name;
+    qint64 contour;
+    qint64 surface;
+};
+
+// Every pair that the values make, each value serving for the contour and for the surface.
+std::vector<OptionPair> optionPairs(std::initializer_list<qint64> values) {
+    std::vector<OptionPair> pairs;
+    for (qint64 contour : values) {
+        for (qint64 surface : values) {
+            const QString name = QStringLiteral("contour %1, surface %2").arg(contour).arg(surface);
+            pairs.push_back({name.toLatin1(), contour, surface});
+        }
+    }
+    return pairs;
+}
+
+// Instead of a parameter's index: the value goes into all the parameters together.
+constexpr int everyParameter = -1;
+// The index of the cylinder's facet count.
+constexpr int facetCountParameter = 8;
 } // namespace
 
 class TestDisplayOptions : public QObject {
@@ -64,16 +88,10 @@
         {"cylinder", 40, {"POLYGON", "POLYGON", "QUAD_STRIP"}, {"LINE_STRIP", "LINE_STRIP"}},
     };
     // Besides 0 and 1, the values 2, -1 and (1 << 32) | 1 require a comparison with exactly 1 over
-    // all 64 bits: (1 << 32) | 1 has its low 32 bits equal to 1, yet it must draw no faces.
-    const struct {
-        const char* name;
-        qint64 contour;
-        qint64 surface;
-    } options[] = {
-        {"both on", 1, 1},  {"outline alone", 1, 0}, {"faces alone", 0, 1},
-        {"both off", 0, 0}, {"outline 2", 2, 1},     {"faces 2", 1, 2},
-        {"both 2", 2, 2},   {"outline -1", -1, 1},   {"faces 1 << 32 | 1", 1, (1LL << 32) | 1},
-    };
+    // all 64 bits: (1 << 32) | 1, 4294967297 in the row names, has its low 32 bits equal to 1, yet
+    // it must switch on neither part. Both options take all the values, so that neither comparison
+    // can be looser than the other.
+    const std::vector<OptionPair> options = optionPairs({0, 1, 2, -1, (1LL << 32) | 1});
     for (const KindDrawing& kind : kinds) {
         for (const auto& option : options) {
             QStringList expected;
@@ -82,16 +100,16 @@
                 expected += kind.faces;
             if (option.contour == 1)
                 expected += kind.outline;
-            QTest::addRow("%s, %s", kind.name, option.name)
+            QTest::addRow("%s, %s", kind.name, option.name.constData())
                 << kind.code << option.contour << option.surface << expected;
         }
     }
     // Points (10) and lines (11) give one and the same primitive whatever the options, so they are
     // listed apart from the kinds table.
     for (const auto& option : options) {
-        QTest::addRow("point, %s", option.name)
+        QTest::addRow("point, %s", option.name.constData())
             << 10 << option.contour << option.surface << QStringList{"POINTS"};
-        QTest::addRow("line, %s", option.name)
+        QTest::addRow("line, %s", option.name.constData())
             << 11 << option.contour << option.surface << QStringList{"LINES"};
     }
 }
@@ -119,7 +137,10 @@
 
 void TestDisplayOptions::extremeParametersKeepTheSamePrimitives_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("parameter");
     QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("contour");
+    QTest::addColumn<qint64>("surface");
     const struct {
         const char* name;
         double value;
@@ -130,37 +151,61 @@
         {"1e300", 1e300},
         {"-1e300", -1e300},
     };
+    // Each part is drawn with and without the other, so neither may rely on the other being drawn.
+    const std::vector<OptionPair> options = optionPairs({0, 1});
     // Text and number (codes 1 and 2) draw nothing, so there is nothing for an extreme value to
     // change.
     for (int code : {10, 11, 20, 21, 22, 30, 40}) {
-        for (const auto& v : values)
-            QTest::addRow("kind %d, every parameter %s", code, v.name) << code << v.value;
-    }
-}
-
-// Centres, turns and sizes far out of range or not numbers at all still give the same
-// primitives (with infinite or NaN vertices), never a crash or an undefined conversion.
-// The cylinder keeps 12 facets here; its count has its own limits.
+        const int count = makeCell(code)->NbVal;
+        // One value in all the parameters makes them equal to each other; a single extreme
+        // parameter among ordinary ones is a different case, so both are listed.
+        for (int parameter = everyParameter; parameter < count; ++parameter) {
+            if (code == 40 && parameter == facetCountParameter)
+                continue;
+            QByteArray target("every parameter");
+            if (parameter != everyParameter)
+                target = "parameter " + QByteArray::number(parameter) + " alone";
+            for (const auto& v : values) {
+                for (const OptionPair& option : options) {
+                    QTest::addRow("kind %d, %s %s, %s", code, target.constData(), v.name,
+                                  option.name.constData())
+                        << code << parameter << v.value << option.contour << option.surface;
+                }
+            }
+        }
+    }
+}
+
+// Centres, turns and sizes far out of range or not numbers at all, together or one at a time,
+// still give the same primitives (with infinite or NaN vertices), never a crash or an undefined
+// conversion, whichever parts are switched on.
+// The cylinder keeps its default facet count here; that count has its own limits.
 void TestDisplayOptions::extremeParametersKeepTheSamePrimitives() {
     QFETCH(int, code);
+    QFETCH(int, parameter);
     QFETCH(double, value);
+    QFETCH(qint64, contour);
+    QFETCH(qint64, surface);
     const auto plain = makeCell(code);
     const auto extreme = makeCell(code);
     for (qsizetype i = 0; i < plain->NbVal; ++i) {
-        plain->SetValNum(plain->Text[i].toDouble(), i);
-        extreme->SetValNum(value, i);
-    }
-    // Parameter 8 is the cylinder's facet count, which an extreme value would change or reduce to
-    // nothing; setting it to 12 keeps the primitives comparable with the plain cylinder's.
-    if (code == 40)
-        extreme->SetValNum(12, 8);
-    const GlRecorder expected = drawn(*plain, 1, 1);
-    const GlRecorder recorder = drawn(*extreme, 1, 1);
+        const double usual = plain->Text[i].toDouble();
+        // An extreme facet count would change the primitives or reduce them to nothing; the default
+        // keeps them comparable with the plain cylinder's.
+        const bool isFacetCount = code == 40 && i == facetCountParameter;
+        const bool isTarget = parameter == everyParameter ? !isFacetCount : i == parameter;
+        plain->SetValNum(usual, i);
+        extreme->SetValNum(isTarget ? value : usual, i);
+    }
+    const GlRecorder expected = drawn(*plain, contour, surface);
+    const GlRecorder recorder = drawn(*extreme, contour, surface);
     QCOMPARE(recorder.modes(), expected.modes());
     // Equal call letters mean the same colour, normal and vertex calls in the same order and
     // precision; positions are not compared, since they may be infinite or NaN.
     for (std::size_t i = 0; i < expected.primitives.size(); ++i)
         QCOMPARE(recorder.primitives[i].calls, expected.primitives[i].calls);
+    // Equal modes and calls do not show whether the last glBegin was closed.
+    QVERIFY(!recorder.insidePrimitive);
     QCOMPARE(recorder.errors, QStringList());
 }
 
